The test of Qt's Korean texts looks at them in fewer situations than the program can show them in. The message box is opened only without a parent, a password field's context menu is checked for just two items, and a read-only line edit is not tried at all. An English text in one of those places would go unnoticed. Please have the test also cover a message box over a window, the same menu items in a password field as in a normal one, and copying and selecting all in a read-only field. Test row names should say which kind of field they concern.

The message box test calls ModalMessageBoxes().Show with nullptr as the parent, keeps the text of the box's only button in shown and compares it with the catalogue's text for "OK". That covers a box without an owner. MessageBoxes::Show also takes a parent widget, and the real boxes take their caption from the parent's window, so a box over a window is a normal way for the program to use this class. The test never opens one.

The context menu test has a similar gap. Its data function adds seven rows for a normal field, from "&Undo" to "Select All", but only "&Paste" and "Select All" for a password field. The column that separates the two is a bool named password, and the test body uses it only to call setEchoMode(QLineEdit::Password). No value of that bool can describe a read-only field, so a menu built for one is never examined.

The bool has to go first. I could add a second bool for read-only, but a row ending in false and true is hard to read, and it would invite a combination that I don't intend to test. A small enum class, Field, with Normal, Password and ReadOnly states what a row is about. Qt 6 derives the metatype of such an enum by itself, so addColumn<Field> and QFETCH(Field, field) need no registration macro. The program uses Debian's qt6-translations-l10n catalogue, so relying on Qt 6 is sound.

Next I have to decide which items belong to which field. A line edit in password mode still lists cutting and copying in its standard menu; Qt disables those items rather than leaving them out. The seven sources of the normal field are therefore right for the password field too, and one shared list keeps the two from drifting apart. A read-only line edit is different: Qt omits the items that would change the text, such as undo, paste and delete. Only "&Copy" and "Select All" can be expected there, and asking for "&Paste" would fail although nothing is untranslated.

Take "Cu&t" in a password field as an example. Today no row pairs the two, so an English "Cu&t" there would pass unseen. With the shared list there is a row named "password field: Cu&t", which sets the echo mode and looks up the expected Korean text in the QLineEdit context as the other rows do. For "&Copy" in a read-only field, the row "read-only field: &Copy" calls setReadOnly(true) before the menu is created. In total the nine rows of today become sixteen: seven normal, seven password and two read-only.

The three groups would otherwise need three loops that differ only in their label and field, so a local lambda adds the rows from a kind, a Field and a list of sources. It builds every name as the kind, the word "field" and the source. The two existing password names keep their spelling, while the normal ones gain a prefix: "&Undo" becomes "normal field: &Undo". Anyone who selects a single normal row on the command line has to use the longer name. I accept that, because a failure then says at once which kind of field it concerns.

For the message box I prefer a data function with a bool overWindow to a second copy of the test, since the callback and the comparison are the same in both cases. The row "no parent" passes nullptr exactly as now, and the row "over a window" passes the address of a local QWidget. Both rows expect the same catalogue text, because a parent should affect the owner and the caption but not the wording of the button.

The window needs some care over ordering. I create it and show it at the start of the test, before the callback that reads and accepts the box is set up. If showing the window came after that, any event handling during show could in principle run the callback while there is no box to accept, and the modal loop would then wait for a click that never comes. In the row without a parent the widget exists but stays hidden, and Show does not receive it.

What the test should pin down is the translated wording in each situation, not the details of Qt's menus. I therefore don't assert that the read-only menu lacks the editing items, nor do I check the box's caption, which is a separate matter from Qt's catalogue. The expected texts still come from the catalogue, so a different Korean wording on another system does not break the new rows. The existing guard that the expected text is neither empty nor equal to the English source applies to them as well.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "MessageBoxes.h"
@@ -19,6 +21,9 @@
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 private:
+    // The kinds of line edit whose context menus are checked.
+    enum class Field { Normal, Password, ReadOnly };
+
     QTranslator m_catalogue;  // read directly, never installed: the source of expected texts
 
     // The catalogue's text of `source` in `context`: empty when it has none.
@@ -33,8 +38,17 @@
         QVERIFY(InstallQtKoreanTranslations());  // a second call changes nothing
     }
 
-    // The program's one kind of message box: its only button reads the catalogue's "OK".
+    // The program's one kind of message box: its only button reads the catalogue's "OK", without
+    // a parent and over a window.
+    void messageBoxButton_data() {
+        QTest::addColumn<bool>("overWindow");
+        QTest::addRow("no parent") << false;
+        QTest::addRow("over a window") << true;
+    }
     void messageBoxButton() {
+        QFETCH(bool, overWindow);
+        QWidget window;
+        if (overWindow) window.show();
         const QString ok = Korean("QPlatformTheme", "OK");
         QVERIFY(!ok.isEmpty() && ok != QStringLiteral("OK"));
         QString shown;
@@ -45,29 +59,37 @@
             if (buttons.size() == 1) shown = buttons.front()->text();
             box->accept();
         });
-        ModalMessageBoxes().Show(nullptr, QStringLiteral("작업파일이 너무 작습니다."));
+        ModalMessageBoxes().Show(overWindow ? &window : nullptr,
+                                 QStringLiteral("작업파일이 너무 작습니다."));
         QCOMPARE(shown, ok);
     }
 
     // A line edit's standard context menu (the password and output fields have one), in a
-    // normal and in a password field.
+    // normal, in a password and in a read-only field.
     void lineEditContextMenu_data() {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("password");
-        for (const char* source :
-             {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
-            QTest::addRow("%s", source) << QString::fromLatin1(source) << false;
-        }
-        QTest::addRow("password field: &Paste") << QStringLiteral("&Paste") << true;
-        QTest::addRow("password field: Select All") << QStringLiteral("Select All") << true;
+        QTest::addColumn<Field>("field");
+        const auto addRows = [](const char* kind, Field field,
+                                std::initializer_list<const char*> sources) {
+            for (const char* source : sources) {
+                QTest::addRow("%s field: %s", kind, source) << QString::fromLatin1(source) << field;
+            }
+        };
+        const std::initializer_list<const char*> editable = {
+            "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+        addRows("normal", Field::Normal, editable);
+        addRows("password", Field::Password, editable);
+        // A read-only field's menu has only the items that leave the text as it is.
+        addRows("read-only", Field::ReadOnly, {"&Copy", "Select All"});
     }
     void lineEditContextMenu() {
         QFETCH(QString, source);
-        QFETCH(bool, password);
+        QFETCH(Field, field);
         const QString expected = Korean("QLineEdit", qPrintable(source));
         QVERIFY(!expected.isEmpty() && expected != source);
         QLineEdit edit(QStringLiteral("텍스트"));
-        if (password) edit.setEchoMode(QLineEdit::Password);
+        if (field == Field::Password) edit.setEchoMode(QLineEdit::Password);
+        if (field == Field::ReadOnly) edit.setReadOnly(true);
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QStringList items;
         for (const QAction* action : menu->actions()) {
